NumDataSources takes the server name exactly as given, so a name from a padded field or a line of a file keeps its surrounding spaces, tabs or line ends. Ignore those around the name, so such scripts reach their server. Names without them, or made only of them, stay unchanged.

NumDataSources copies Zelvan_Server into DirServer as it stands and then asks for the service list. With u"ZSERVER  " or u"ZSERVER\r\n", the padding becomes part of the stored name, and the directory client probably looks for a server that does not exist. ZelvanInfo reports failures as fixed results and never as errors, so the script most likely gets the initial int16_t(0) and can tell a padded name from a server without data sources, which gives int32_t(0), only by the type of the zero.

I want to clean the name at the assignment to DirServer. The member is stored there even when later steps fail, and the other members probably ask for the same stored server, so one cleaned value should serve them too. Trimming just before the name goes to the client would leave the padded form in the object for no benefit. A small helper beside failed can do it with the standard string searches, and the set of characters fits in a constant next to kTrue: space, tab, carriage return and line feed.

Only the ends are touched. Today u" ZSERVER\r\n" is stored with all three extra characters; afterwards DirServer holds u"ZSERVER". A plain u"ZSERVER" gives the same stored text before and after, and u"Z SERVER" keeps its inner space. An embedded NUL is not in the set, so it also stays. The delicate case is a name made only of blanks, such as u"  ". Trimmed to an empty string, it could make the client answer for some default server, which the script did not ask for, so I return it as given. An empty name takes the same path and stays empty.

The helper may allocate, but the present copy into DirServer may too, and it also stands before the try block, so nothing new needs catching. A test should use a directory client that records what SetServer receives, and pin down the padded, inner-space, blank-only and empty names.

@@ -6,8 +6,19 @@
 constexpr char16_t kDataSourceServiceType[] = u"{79f2969d-5113-11d3-9ba4-00e02905d02b}";
 constexpr char16_t kSqlServiceType[] = u"{79f29695-5113-11d3-9ba4-00e02905d02b}";
 constexpr int16_t kTrue = -1;
+constexpr char16_t kBlanks[] = u" \t\r\n";  // what may surround a server name
 
 bool failed(HResult status) { return status < 0; }
+
+// The server name without the blanks around it: a script may have it from a padded field or
+// from a line of a file. Blanks inside the name stay. A name of blanks alone is returned as
+// given, since an empty name could stand for another server than the one asked for.
+BStr trimmedServer(const BStr& given) {
+    const size_t first = given.find_first_not_of(kBlanks);
+    if (first == BStr::npos) return given;
+    const size_t last = given.find_last_not_of(kBlanks);
+    return given.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -23,7 +34,7 @@
 
 Variant ZelvanInfo::NumDataSources(const BStr& Zelvan_Server) {
     Variant result(int16_t(0));
-    DirServer = Zelvan_Server;  // kept even when the steps below fail
+    DirServer = trimmedServer(Zelvan_Server);  // kept even when the steps below fail
     try {
         std::shared_ptr<ServiceList> list = ServiceListOf(kDataSourceServiceType);
         int32_t count = 0;
